Several trace manager checks pass without showing what they claim. The deferred report test changes its parameters, but no deferred message was made from them. The stored error after a failed OpenXmlFile may be left over from the call before. The null descriptor is given while the test's own descriptor was never handed over. Checks for closed descriptors also hold for a number that was never open. A failed keys load is checked for one tag and one message key only. Make these checks fail when the behaviour they describe breaks, without loosening any check and without changing the trace manager.

The clearest fault is in the deferred report test. It sets params[0] to "changed" between making the messages and printing them, which only makes sense as proof that a message keeps its own copy of its parameters. But the two messages come from a temporary "w" and from a null array with a count of 0. The comment there even says that neither message reads params. The assignment therefore proves nothing about the array form of GetMsg.

I want messages that really depend on params. One comes from the array form with a count of 2, one from the form with two texts and one from the form with a single text, all given elements of params. Then both elements change before anything prints. A zbMsgTrace is meant to copy its key and its parameters, so the printed lines must still hold p and q.

Concretely, suppose the array form kept only the pointer. Under the present lines the output is still "# Warning: w" followed by "# Warning: ???" and "#   ???", and the test passes. Under the new lines the array message would print "# Warning: changed" and "#   changed" where the test expects "# Warning: p" and "#   q", so it fails. The messages from "w" and from the null array stay, because a temporary and a missing parameter are separate cases.

The second fault is a stale error number. The test calls SetXmlFileName on the missing path, then calls OpenXmlFile on the same path and expects ENOENT in zbExtLastError. The first call fails for the same reason and probably stores the same number, since its report is built from the stored error. If OpenXmlFile returned 1 without storing anything, GetErrno would still answer ENOENT.

Setting the stored number to 0 just before OpenXmlFile removes that ambiguity. With the reset, an OpenXmlFile that stores nothing leaves 0, and the comparison with ENOENT fails. Using a different missing path would not help, because the number would be the same. SetErrno is the holder's own public setter, so nothing new is needed for this.

The read-only part has a similar hole. The result of ::open is never checked, and a write to descriptor -1 fails with EBADF exactly as a write to a read-only descriptor does. So the EBADF check after Write cannot tell the intended situation from a failed open. I assert that readOnly is valid, and that GetXmlFd answers that very number once the manager has taken it.

The null descriptor check has no subject. Its comment says that the call drops the current descriptor, yet between the opening of fd and that call nothing hands fd to the manager. Only the return value 0 is compared. I give fd to the manager first, then pass null, and then expect GetXmlFd to be -1, fd to be still open and the file to be still empty. After that fd is handed over again with a null name, as today, so the rest of the test goes on from the same state.

In the reopening test, the checks on former descriptors rely on fcntl answering -1. It answers -1 for the number -1 too, so a GetXmlFd that wrongly gave -1 would satisfy them. Asserting that first and last are open while the manager still uses them gives the later -1 a meaning. The check that accepts a reused number stays as it is, because the system may well hand out the same number again.

The same test opens second.xml a second time with the append argument set to 1, but nothing was written in between. An OpenXmlFile that truncated regardless of that argument would leave the same text. I write "<first/>" and a line feed, 9 bytes, through the first descriptor and expect them at the start of the final content. The missing closing lines after them also pin down that reopening adds nothing of its own. Print results that are dropped around these places get compared with 0 as well.

The loader test looks up only T_Step and zbzbError after each failure, although its comment says that no tag and no message key is left. A cleanup that forgot T_Phase or stepStart would pass. A small helper, KnownKeys, walks the tag and message key lists of GoodKeys and returns the names the manager finds. Comparing one string with "" covers them all, and a failure names the leftovers directly.

A null lookup result alone is still weak, because it also fits a lookup that never finds anything. So after each failure the same manager loads the good keys, which must return 0, report nothing and make the eight names known. The class has no flag for an earlier failure, and a failed load leaves no key and no tag, so the second load should behave like a first one. I also format zbzbError with the parameter "p" and expect the Error element with Text="p", which shows that the reloaded key uses a usable tag.

The fixture's SetUp adds the results of two later loads and compares the sum with 0. That says nothing about the keys still being there, and it does not tell which call went wrong. With KnownKeys at hand I compare each result separately and check the names after the first load and after each later one. An assertion is right in this place, because the tests of the fixture depend on these keys.

I considered adding new tests beside the old ones. That would leave the misleading checks in place, and a reader would still trust them, so correcting each one where it stands is better. None of this calls anything beyond the public interfaces and the helpers already in use, and the trace manager itself does not change. The one expectation that leans on wording I infer is the order of p and q in zbzbWarningExtended; its present output has two "???" places, and the matching error key already prints p first and q on the next line.

@@ -50,6 +50,24 @@
     };
 }
 
+// What KnownKeys gives once GoodKeys is loaded: its tags, then its message keys.
+const char kGoodKeys[] = "T_Step T_Phase T_Error zbzbError zbzbInfo stepStart stepEnd makeBegin ";
+
+// The tags and message keys declared by GoodKeys that iManager knows, each followed by a space, in
+// the order of their declaration. A comparison that fails then names those left over or missing.
+std::string KnownKeys(const zbTraceManager& iManager)
+{
+    const Macros macros = GoodKeys();
+    std::string known;
+    for (const std::string& id : macros.at("KEY_TagID"))
+        if (iManager.GetTag(id) != nullptr)
+            known += id + " ";
+    for (const std::string& key : macros.at("KEY_MsgID"))
+        if (iManager.GetMsgKey(key) != nullptr)
+            known += key + " ";
+    return known;
+}
+
 // Builds the parameter list that zbMsgTag::GetMsg takes, one entry per string, in order.
 QORListValQORUnicodeString Values(std::initializer_list<const char*> iValues)
 {
@@ -94,9 +112,14 @@
     {
         // Every later load in this fixture sees these keys.
         ASSERT_EQ(0, _Manager.LoadXmlKeys(Lookup(GoodKeys())));
+        ASSERT_EQ(kGoodKeys, KnownKeys(_Manager));
         // An empty lookup fails the loader's first rule when nothing is loaded, as the loader
-        // tests show, yet here both calls return 0.
-        ASSERT_EQ(0, _Manager.LoadXmlKeys(Lookup({})) + _Manager.LoadXmlKeys());
+        // tests show, yet here it returns 0 and takes no key away.
+        ASSERT_EQ(0, _Manager.LoadXmlKeys(Lookup({})));
+        ASSERT_EQ(kGoodKeys, KnownKeys(_Manager));
+        // The same holds for the load that would read the shipped keys file.
+        ASSERT_EQ(0, _Manager.LoadXmlKeys());
+        ASSERT_EQ(kGoodKeys, KnownKeys(_Manager));
     }
     // SetXmlFileName returns 1 when the file opens, and 0 otherwise.
     int Open(int iAppend = 0, const char* iApplication = "zb&svc")
@@ -179,16 +202,23 @@
     // Unlike SetXmlFileName, OpenXmlFile returns 0 on success.
     ASSERT_EQ(0, _Manager.OpenXmlFile(QORString(second), 0));
     int first = _Manager.GetXmlFd();
+    // fcntl answers -1 for the number -1 too, so a descriptor counts as closed below only because
+    // it is seen open here.
+    ASSERT_NE(-1, ::fcntl(first, F_GETFD));
+    // Something to append to: a second opening that truncated would lose it.
+    EXPECT_EQ(0, _Manager.Write("<first/>\n", 9));
     ASSERT_EQ(0, _Manager.OpenXmlFile(QORString(second), 1));
     EXPECT_TRUE(_Manager.GetXmlFd() == first || ::fcntl(first, F_GETFD) == -1);
     EXPECT_EQ(_File, _Manager.GetXmlFileName().Std());
-    _Manager.Print(MSG_KEY_stepStart, nullptr, QORUnicodeString("s"));
+    EXPECT_EQ(0, _Manager.Print(MSG_KEY_stepStart, nullptr, QORUnicodeString("s")));
     int last = _Manager.GetXmlFd();
+    ASSERT_NE(-1, ::fcntl(last, F_GETFD));
     EXPECT_EQ(0, _Manager.CloseXmlFile());
     // The descriptor the manager opened is closed. second.xml still gets </Application> although
-    // it never got an opening.
+    // it never got an opening, and opening it again wrote nothing after <first/>.
     EXPECT_EQ(-1, ::fcntl(last, F_GETFD));
-    EXPECT_EQ("<Phase Name=\"s\">\n</Phase>\n</Application>\n", zbtest::ReadFile(second));
+    EXPECT_EQ("<first/>\n<Phase Name=\"s\">\n</Phase>\n</Application>\n",
+              zbtest::ReadFile(second));
 }
 
 TEST_F(zbTraceManagerTest, FailuresOfTheFileAreReportedAndStored)
@@ -199,14 +229,20 @@
     // OpenXmlFile fails with ENOENT stored but adds no line to the capture.
     EXPECT_EQ(0, _Manager.SetXmlFileName(&missing, nullptr, 0));
     EXPECT_EQ(0, _Manager.SetXmlFileName(nullptr, nullptr, 0));
+    // SetXmlFileName failed on the same path, so the number is cleared first: ENOENT afterwards
+    // can only come from OpenXmlFile.
+    zbExtLastError.SetErrno(0);
     EXPECT_EQ(1, _Manager.OpenXmlFile(missing, 0));
     EXPECT_EQ(ENOENT, zbExtLastError.GetErrno());
 
     // A descriptor that cannot be written: Write only stores, PrintXml reports.
     zbtest::WriteFile(_File, "");
     int readOnly = ::open(_File.c_str(), O_RDONLY);
+    // Writing to -1 fails with EBADF as well, which is not the case meant here.
+    ASSERT_NE(-1, readOnly);
     // Taking a descriptor returns 1 even when it cannot be written.
     ASSERT_EQ(1, _Manager.SetXmlFileDescriptor(&readOnly, "ro.xml"));
+    EXPECT_EQ(readOnly, _Manager.GetXmlFd());
     EXPECT_EQ(1, _Manager.Write("abc", 3));
     EXPECT_EQ(EBADF, zbExtLastError.GetErrno());
     EXPECT_EQ(1, _Manager.PrintXml("abc", 3));
@@ -228,11 +264,19 @@
 
     // A writable borrowed descriptor gets the reports only, no opening.
     int fd = ::open(_File.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_NE(-1, fd);
+    // The manager holds fd first, so that the null descriptor has one to drop.
+    ASSERT_EQ(1, _Manager.SetXmlFileDescriptor(&fd, "x"));
+    ASSERT_EQ(fd, _Manager.GetXmlFd());
     // A null descriptor drops the current one and returns 0.
     ASSERT_EQ(0, _Manager.SetXmlFileDescriptor(nullptr, "x"));
+    EXPECT_EQ(-1, _Manager.GetXmlFd());
+    // Dropped means forgotten: fd is still open, and nothing was written into it.
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+    EXPECT_EQ("", zbtest::ReadFile(_File));
     ASSERT_EQ(1, _Manager.SetXmlFileDescriptor(&fd, nullptr));
     EXPECT_EQ("", _Manager.GetXmlFileName().Std());
-    _Manager.Print(MSG_KEY_zbzbError, nullptr, QORUnicodeString("e"));
+    EXPECT_EQ(0, _Manager.Print(MSG_KEY_zbzbError, nullptr, QORUnicodeString("e")));
     QORUnicodeString text("a'b");
     // The first argument chooses escaping: 0 writes "a'b" as is, and 1 writes "a&apos;b". The file
     // gets no </Application> on close, as is the case for every borrowed descriptor here.
@@ -259,11 +303,26 @@
         _Manager.GetMsg(MSG_KEY_zbzbWarning, stdout, QORUnicodeString("w")));
     std::unique_ptr<zbMsgTrace> empty(
         _Manager.GetMsg(MSG_KEY_zbzbWarningExtended, stdout, nullptr, 0));
-    // Neither deferred message reads params, so this change does not show in the output.
+    // These three are made from params, once through each form of GetMsg.
+    std::unique_ptr<zbMsgTrace> fromArray(
+        _Manager.GetMsg(MSG_KEY_zbzbWarningExtended, stdout, params, 2));
+    std::unique_ptr<zbMsgTrace> fromTwo(
+        _Manager.GetMsg(MSG_KEY_zbzbWarningExtended, stdout, params[0], params[1]));
+    std::unique_ptr<zbMsgTrace> fromOne(_Manager.GetMsg(MSG_KEY_zbzbWarning, stdout, params[0]));
+    // A message that only pointed at params would print "changed" below.
     params[0] = "changed";
+    params[1] = "changed";
     EXPECT_EQ(0, later->Print());
     EXPECT_EQ(0, empty->Print());
-    EXPECT_EQ("# Error [I]: p\n#   q\n# Error [J]: ???\n# Warning: w\n# Warning: ???\n#   ???\n",
+    EXPECT_EQ(0, fromArray->Print());
+    EXPECT_EQ(0, fromTwo->Print());
+    EXPECT_EQ(0, fromOne->Print());
+    EXPECT_EQ("# Error [I]: p\n#   q\n# Error [J]: ???\n"
+              "# Warning: w\n"
+              "# Warning: ???\n#   ???\n"
+              "# Warning: p\n#   q\n"
+              "# Warning: p\n#   q\n"
+              "# Warning: p\n",
               out.Stop());
 }
 
@@ -307,8 +366,18 @@
         // the part that was read.
         EXPECT_EQ(1, manager.LoadXmlKeys(Lookup(macros))) << message;
         EXPECT_EQ("# Error: XML keys file zbXmlKeys.mk: " + message + "\n", err.Stop());
-        EXPECT_EQ(nullptr, manager.GetTag("T_Step")) << message;
-        EXPECT_EQ(nullptr, manager.GetMsgKey("zbzbError")) << message;
+        EXPECT_EQ("", KnownKeys(manager)) << message;
+
+        // The failure itself leaves no trace either: the same manager then loads the good keys
+        // without a report. This also shows that the lookups above can find something.
+        zbtest::Capture reload(2);
+        EXPECT_EQ(0, manager.LoadXmlKeys(Lookup(GoodKeys()))) << message;
+        EXPECT_EQ("", reload.Stop()) << message;
+        ASSERT_EQ(kGoodKeys, KnownKeys(manager)) << message;
+        // The key loaded again writes its tag.
+        QORUnicodeString params[1] = {"p"};
+        EXPECT_EQ("<Error Text=\"p\"/>\n", Text(manager.GetMsgKey("zbzbError")->GetMsg(params, 1)))
+            << message;
     }
 }
 
